While the level editor runs, its run loop does nothing to protect unsaved work. The recovery file is only due when the editor quits, so a crash or a kill can lose a whole session. Have the running editor write the open level's recovery file about once a minute while there are new unsaved changes. Once the level is saved or undone back to its saved state, a file written this way must go, but not while the restore offer is open. Switching levels leaves the earlier level's file in place. If a write fails, log a warning and keep the editor running.

The callback that RunEditor passes to engine.Run does one job today: it reads the view's Caption() and sets the window title when the text changes. After Run returns, the function reports screenshot failures and releases editorUi. Neither step touches the level's unsaved state, although the caption already carries the unsaved mark.

The level component has WriteRecovery, and its OnApplicationQuit keeps unsaved work when the editor quits. That covers an orderly exit only. If the process crashes or is killed, quit is never sent and whatever has changed since the last save is gone. The run loop is the right place to close this gap, because it runs before every frame and already reaches the open view through editorUi.

I put a small RecoveryKeeper class in the anonymous namespace and call it from the frame callback. A separate thread would have to read the level while the main thread changes it, so I rule that out. Counting frames is also wrong: an unpaced run would write far too often and a slow one too rarely. engine.realtimeSinceStartup() gives real seconds, and 60 seconds between writes bounds the loss without writing to disk constantly.

The write condition needs more than dirty(), because a level left dirty and untouched would otherwise be rewritten every minute for no gain. I therefore remember the history revision of the last successful write and skip the write while the revision is the same. Whenever the level is clean, the deadline moves to 60 seconds ahead, so the first write comes a minute after the level was last clean.

Take a level that is last clean at second 100 and then changes. Today the callback only updates the title, and a kill at second 400 leaves nothing written by the loop. With the keeper, the first frame at or after second 160 writes the file and sets the next deadline a minute later. If the user changes something at second 165, the next write comes at about second 220. If instead nothing changes until second 300, that change is written before the next frame, because the deadline has already passed.

A file written during the run brings a new duty. Once the level is saved, or undone to its saved state, the file is out of date, and the next opening would offer to restore old work. SaveData may already remove it, which still has to be checked, so I ask HasRecovery before calling DiscardRecovery. The keeper removes only a file it has written itself for the current mapId. A file left by an earlier session remains the user's decision.

Reopening the same level is the delicate case. The level comes back clean under the same id, and the view offers to restore the very file the keeper wrote. Removing it at that moment would pull it out from under the offer. The offer is modal, so the keeper leaves the file alone while UIRoot reports a modal window. The main view's own window is probably not modal, but that needs confirming, since otherwise stale files would never be removed. If the user restores, the level turns dirty and the keeper carries on with the same file.

When mapId changes, the keeper forgets the previous level without deleting anything. If that level was left dirty, its recovery file may be the only copy of the work. The consequence is that returning to that level can bring up the restore offer, which I consider the right outcome. An empty mapId means that no level is open, and then the keeper does nothing.

An automatic write must not end the session it is meant to protect. I catch std::exception around the write and log a warning through EngineLog. The deadline is moved before the attempt, so a full disk gives one warning a minute instead of one per frame, and the revision is recorded only on success, so the write is tried again. The keeper claims the file before writing, so a partly written one is also cleaned up later. Removal gets the same protection. After Run returns I call the removal step once more, because a save in the last frame has no later callback to notice it. That step does nothing when the level is dirty, so a file written at quit survives.

Tests should pin down that a run shorter than 60 seconds writes nothing from the loop, that an unchanged dirty level is written once, and that a save removes the keeper's file while a file from an earlier session stays. They should also cover reopening a dirty level and restoring it from the offer. The title logic, the screenshot report and the exit code keep their present statements. The comment above editorUi needs a new sentence, since the loop now reads the open level through it as well as the caption.

@@ -1,7 +1,11 @@
 // The editor's scene and run loop.
 #include "host/EditorApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "assets/AssetManager.h"
 #include "host/CommonConfigs.h"
@@ -24,8 +28,69 @@
 // Builds the level editor's scene in code and runs it until the engine stops. RunEditor turns the
 // host options into a display backend and an engine, settles the screen size, builds the scene and
 // then runs the frames. The UI host is kept here because the scene builder creates it and the run
-// loop reads the open view's caption from it. Screenshot failures decide the exit code.
+// loop reaches the open view's caption and level through it. Screenshot failures decide the exit code.
 std::shared_ptr<MapEditor::EditorUiHost> editorUi;
+
+// Real seconds between automatic writes of the recovery file.
+constexpr double kRecoveryInterval = 60.0;
+
+// The component that owns the open level; null until the main view is up.
+MapEditor::MapEditorLoad* EditedLevel() {
+    auto* view = editorUi ? editorUi->mainView() : nullptr;
+    return view ? view->mapEdLoad : nullptr;
+}
+
+// Keeps the open level's recovery file current while the editor runs, so that a crash loses about
+// a minute of work at most.
+class RecoveryKeeper {
+public:
+    // Called before each frame; `now` is in real seconds.
+    void Update(MapEditor::MapEditorLoad& level, double now) {
+        if (level.mapId.empty()) return;
+        const bool switched = level.mapId != mapId_;
+        if (switched) {
+            // The file of a level left with unsaved changes stays; it may be their only copy.
+            mapId_ = level.mapId;
+            ownsFile_ = false;
+        }
+        if (switched || !level.dirty()) {
+            writtenRevision_.reset();
+            nextWrite_ = now + kRecoveryInterval;
+            DropStale(level);
+            return;
+        }
+        const uint64_t revision = level.history().revision();
+        if (now < nextWrite_ || writtenRevision_ == revision) return;
+        // Set before the attempt, so a failing disk is tried once per interval, not every frame.
+        nextWrite_ = now + kRecoveryInterval;
+        ownsFile_ = true;
+        try {
+            level.WriteRecovery();
+            writtenRevision_ = revision;
+        } catch (const std::exception& e) {
+            platform::EngineLog::Warning(std::string("recovery file not written: ") + e.what());
+        }
+    }
+
+    // Removes a file written here once its level has no unsaved changes. The restore offer is a
+    // modal window and still needs the file while it is shown.
+    void DropStale(MapEditor::MapEditorLoad& level) {
+        if (!ownsFile_ || level.mapId != mapId_ || level.dirty()) return;
+        if (platform::ui::UIRoot::Instance().hasModalWindow()) return;
+        ownsFile_ = false;
+        try {
+            if (level.HasRecovery(mapId_)) level.DiscardRecovery(mapId_);
+        } catch (const std::exception& e) {
+            platform::EngineLog::Warning(std::string("recovery file not removed: ") + e.what());
+        }
+    }
+
+private:
+    std::string mapId_;
+    bool ownsFile_ = false;  // a file for mapId_ was written here
+    std::optional<uint64_t> writtenRevision_;
+    double nextWrite_ = 0;
+};
 }
 
 platform::GameObjectPtr BuildEditorScene(platform::Engine& engine) {
@@ -96,6 +161,7 @@
     engine.SetInputScript(script);
     BuildEditorScene(engine);
 
+    RecoveryKeeper recovery;
     std::string caption;
     const long framesRun = engine.Run(o.frames, [&](long) {
         // The title follows the open level and its unsaved mark.
@@ -106,7 +172,10 @@
             if (now != caption && shots->display()) shots->display()->SetTitle(now);
             caption = now;
         }
+        if (auto* level = EditedLevel()) recovery.Update(*level, engine.realtimeSinceStartup());
     });
+    // A save in the last frame has no later frame to notice it.
+    if (auto* level = EditedLevel()) recovery.DropStale(*level);
     auto failures = shots->ScreenshotFailures(framesRun);
     for (auto& f : failures) std::fprintf(stderr, "larkmoor: screenshot %s\n", f.c_str());
     // Released while the engine still exists; as a namespace-level variable it would otherwise
